After a download with neither verify nor packet checksums, the loader checks that the emulators still answer. If the chain has changed length but is still long enough to reach the last emulator of the group, that check passes without comparing any identity, so a lost group member can go unnoticed. Such a run should end in a bus error stating both chain lengths. The existing lost-emulator message should stay as it is.

`check_group_answers` counts the chain with `pb_get_count` and handles two situations. When `on_chain` is below `s.last()`, it names the first group member that the chain no longer reaches. When `on_chain` equals `found`, it reads each identity again and compares it with the one recorded before. The case between them falls through: if the count differs from `found` but is not below `s.last()`, `lost` stays 0, the loop condition is false from the start, and the function returns as if everything had answered. Skipping the identity reads there is right, because the library refuses every selection once the length has changed. Treating the skipped reads as a pass is the mistake.

Take a chain where `found` is 3 and the group is emulators 1 and 2, so `s.last()` is 2. If one emulator drops off, `on_chain` is 2. The test `2 < 2` is false and `2 == 3` is false, so the present code reports nothing, although the missing unit may be emulator 1 or 2. With the new code the same run ends with "Bus ERROR" and a line saying the chain changed from 3 to 2 emulators. If `on_chain` is 1 instead, `std::max(on_chain + 1, s.first)` gives 2, and both versions say that emulator #2 no longer answers.

I cannot name a lost emulator in the new case. Numbers are bus positions, so a count alone does not say which unit left, and the library will not select any of them to find out. Letting the identity loop run anyway would blame `s.first` every time, since its read would be refused whether or not it was the one that left. Calling `pb_init` again would allow selection, but it would also reopen the port and replace the state that the comparison relies on. A separate message with the two lengths is the most the code can honestly say, and it goes through `usage_exit` like the existing one.

The order of the tests matters. The check against `s.last()` stays first, so a chain too short for the group still gets the more precise message and the same emulator number. The length comparison comes next, and the loop then runs only when the lengths match, which means its condition needs just the range of the group. With two places reporting a lost emulator, I move that text into a small helper that does not return, and the `lost` variable is no longer needed.

One consequence is visible to users: losing a spare emulator beyond the group now also fails the run, and so does a chain that has grown. That is stricter, but a changed length leaves the identities unverifiable, and the contract of `download` already says the chain must still be `found` emulators long. Tests should pin down the 3 to 2 case, the 3 to 1 case with its unchanged text, a longer chain, and an unchanged chain both with matching identities and with one that differs.

@@ -52,27 +52,35 @@
   if (result == kTimeout) library_failure_exit("\nArbitration TIMEOUT\n");
 }
 
+[[noreturn]] void lost_emulator_exit(long emulator) {
+  usage_exit(
+      "\nBus ERROR\nEmulator #%ld no longer answers: the download may not have reached it.\n",
+      emulator);
+}
+
 // A write stream has no answer on the wire: without verify or packet checksums an emulator
 // that dropped off during the download shows only when it is asked something. The chain
-// must still reach every emulator of the group, and each must give the identity pb_init
-// found. (The library refuses every selection once the chain's length has changed, so the
-// identities are read only over a chain as long as it was.)
+// must still be as long as pb_init found it, and every emulator of the group must give the
+// identity it had then. (The library refuses every selection once the chain's length has
+// changed. A chain that still reaches the group may have lost one of its members all the
+// same, and the identities can no longer tell, so the change itself is the error.)
 void check_group_answers(const Settings& s, int found) {
   const long on_chain = pb_get_count();
-  long lost = on_chain < s.last() ? std::max(on_chain + 1, s.first) : 0;
-  for (long e = s.first; lost == 0 && on_chain == found && e <= s.last(); ++e) {
+  if (on_chain < s.last()) lost_emulator_exit(std::max(on_chain + 1, s.first));
+  if (on_chain != found)
+    usage_exit(
+        "\nBus ERROR\nThe chain changed from %d to %ld emulators: "
+        "the download may not have reached the group.\n",
+        found, on_chain);
+  for (long e = s.first; e <= s.last(); ++e) {
     const auto emul = static_cast<unsigned char>(e);
     const pb_info before = *pb_get_info(emul);
     const bool answers = pb_read_id(emul) >= 0;
     const pb_info& now = *pb_get_info(emul);
     if (!answers || now.hw_id != before.hw_id || now.hw_ver != before.hw_ver ||
         now.serial_num != before.serial_num)
-      lost = e;
+      lost_emulator_exit(e);
   }
-  if (lost != 0)
-    usage_exit(
-        "\nBus ERROR\nEmulator #%ld no longer answers: the download may not have reached it.\n",
-        lost);
 }
 
 }  // namespace
